The random layouts given to CutPattern are always built and cut the same way: three stages, first cuts along the sheet's length. Jobs may also ask for two stages, for first cuts across the sheet, or for either direction, and the random checks reach none of these. Please run the same checks on random layouts for two and three stages with each first-cut setting, and make sure every layout tried has at least one part on it. Also add a hand-traced saw order for a job that cuts across first, so a mix-up of the axes shows plainly.

The random test builds its job with Job(kerf, 3, FirstCut::AlongLength) for every one of its 200 seeds. Kerf and trim change with the seed, but the number of stages and the first-cut direction do not. SheetSettings allows two or three stages and three values of FirstCut, which makes six combinations, and the random layouts reach one of them. A fault in the handling of across-first or two-stage jobs could pass these checks unnoticed.

Changing the job alone is not enough, because the generator fixes the same choice. RandomLayout takes only a seed and a kerf, treats every odd stage as a split of the width, and stops when the stage is greater than 3. The test is sound only because a way to cut each layout exists by construction. If I gave an along-first, three-stage layout to a two-stage or across-first job, CutPattern could rightly refuse it, and the failure would say nothing about a fault.

So the generator has to follow the job's settings. I pass it SheetSettings instead of adding separate stage and direction arguments, since the test already has those settings inside the job. The layout and the job then cannot drift apart, because the kerf, the number of stages and the direction all come from one place. The trimmed area still comes in through the coordinates given to Cut, as it does today.

The direction comes down to one question: does a given stage split the width? SplitsWidth answers it with (stage % 2 == 1) == alongFirst_. For along-first jobs this is the present rule, with odd stages splitting the width. For across-first jobs it is reversed, so odd stages split the length. The stages still alternate, so nothing else in the recursion needs to know the direction.

Place has to use the same answer. It shortens a part only in the direction that the next stage would split, so that one more cut frees the part. At present it reads that direction from the parity of the stage. If I changed Cut and left Place alone, an across-first layout could shorten a part the wrong way, and the part might then need a stage that the job does not have. Both conditions therefore go through SplitsWidth.

The last-stage test becomes stage > stages_. A two-stage layout then hands its pieces to Place at stage 3 and a three-stage layout at stage 4. With along-first cuts, stage 3 may shorten the width and stage 4 the length; with across-first cuts the two are swapped. This matches the header, which says that a part left larger than its piece after the last stage is trimmed by one more cut.

FirstCut::Either needs a decision, because a layout must start in some direction. I treat it as along the length, so alongFirst_ is false only for AcrossLength. A job that accepts either direction certainly accepts along first, so a valid cutting still exists, and CutPattern remains free to choose the other direction. The checks only need success, a stage count within the job's limit, and cuts and waste that stay clear of the parts, so they do not depend on which direction it picks.

Seed 1 shows the difference. It gives a kerf of 1 and no trim, so the generator starts with the area from (0, 0) to (1000, 500). Under the present lines stage 1 always takes lo as 0 and hi as 500, which splits the width. With the new lines an along-first job does the same, while an across-first job takes hi as 1000 and splits the length. If the job has two stages, the recursion places its parts once it reaches stage 3.

There is one edge case in the generator. Place drops a piece as waste when Next(5) is 0, so a whole layout can come out with no parts. This becomes more likely with two stages, because fewer random choices stand between the whole sheet and a single piece. Such a sheet makes the check that no cut touches a part empty, and the question of what CutPattern should do with no parts does not belong here.

I could skip those seeds, but then fewer than 200 layouts would be checked without anyone noticing. Instead the generator lays out again, with the same random stream, until parts is not empty. Each seed still names one fixed layout, and each layout has something to cut. An along-first, three-stage seed that already places a part on its first try keeps exactly its present layout, because the order of the random draws does not change.

The loop over seeds moves into a helper, ExpectRandomLayoutsCut, which takes a description, the number of stages and the first-cut setting. The checks inside it stay as they are, except that the limit on stagesUsed becomes job.settings.stages instead of the literal 3. That matters for two-stage jobs, where a limit of 3 would let one stage too many pass. SCOPED_TRACE adds the description to every failure, since a seed alone no longer identifies the job.

The existing test keeps its name and now calls the helper for all three first-cut settings with three stages, and a second test does the same with two. The ASSERT_TRUE inside the helper returns only from that call, so a failure in one setting does not hide the others. In total there are 1200 calls to CutPattern on layouts of a small sheet, which should still be cheap, though I have not measured it.

Random checks show that cuts avoid the parts, but they do not pin down the order of the cuts. For that I add a fixed across-first job with a kerf of 10. Its first strip is 300 long and holds parts 200 and 150 wide; its second holds one part, 400 by 350, starting at x = 310. The first cut lies at 300 and runs over the full width from 0 to 500. The strip is then cut along the length at 200 and 360, over the stretch from 0 to 300.

The second strip is freed by a cut across at 710, which is 310 plus 400, and its lone part is trimmed at 350 over the stretch from 310 to 710. That trim has stage 3 in a two-stage job, because the header gives a part's own trim the number after the last stage, so stagesUsed is 2. These values catch a swapped extent or a wrong alongLength flag directly. No production code has to change, and I expect CutPattern to meet all of this as it stands.

@@ -1,9 +1,10 @@
 /*
  * Gives CutPattern layouts of placed parts and checks the guillotine cuts it works out: their
  * order, stage and position, the number of stages counted, the waste left over and the reason when
- * a layout is refused. Fixed layouts are traced by hand, while random ones are built by cutting,
- * so a way to cut them is known to exist. Every layout goes through the same small helpers, Job
- * for the sheet and its settings and Pattern for the parts.
+ * a layout is refused. Fixed layouts are traced by hand, while random ones are built by cutting
+ * in the stages and first-cut direction of their job, so a way to cut them is known to exist.
+ * Every layout goes through the same small helpers, Job for the sheet and its settings and
+ * Pattern for the parts.
  */
 #include "sheet_cutting/sheet_cuts.h"
 
@@ -180,6 +181,23 @@
   EXPECT_EQ(cuts->stagesUsed, 2);
 }
 
+TEST(CutPattern, TakesStripsOffAcrossTheSheetWhenAcrossComesFirst) {
+  // Two parts one above the other in the first strip, one in the second, kerf 1 mm.
+  const Expected<PatternCuts> cuts =
+      CutPattern(Job(10, 2, FirstCut::AcrossLength),
+                 Pattern({At(0, 0, 300, 200), At(0, 210, 300, 150), At(310, 0, 400, 350)}));
+  ASSERT_TRUE(cuts.Ok()) << cuts.Error();
+  // The strips now stand across the sheet: the cuts that free them, at 300 and 710, run over its
+  // whole width, and those inside a strip run over the strip's stretch of the length. The last cut
+  // trims a lone part to 350 and so bears stage 3.
+  ExpectCuts(*cuts, {{1, 1, false, 300, 0, 500},
+                     {2, 2, true, 200, 0, 300},
+                     {3, 2, true, 360, 0, 300},
+                     {4, 1, false, 710, 0, 500},
+                     {5, 3, true, 350, 310, 710}});
+  EXPECT_EQ(cuts->stagesUsed, 2);
+}
+
 TEST(CutPattern, TrimsTheEdgesFirstThenCutsInsideThem) {
   SheetJob job = Job(10, 2, FirstCut::AlongLength);
   job.settings.trim = 20;
@@ -233,19 +251,25 @@
   }
 }
 
-// Lays parts out by three stages of random cuts: strips, pieces, pieces of pieces, each part
-// in a corner of its piece, shorter across the last stage where the piece leaves room.
+// Lays parts out by random cuts in the stages and first-cut direction of a job's settings: strips,
+// pieces and, with three stages, pieces of pieces, each part in a corner of its piece, shorter
+// across the last stage where the piece leaves room.
 class RandomLayout {
  public:
-  RandomLayout(std::uint32_t seed, Tenths kerf) : random_(seed), kerf_(kerf) {}
-
-  // Odd stages split the width and even ones the length. A piece too narrow for two sides of
-  // kMinSide, or one past the third stage, is handed to Place.
+  // FirstCut::Either is laid out along the length first, which such a job allows too.
+  RandomLayout(std::uint32_t seed, const SheetSettings& settings)
+      : random_(seed),
+        kerf_(settings.kerf),
+        stages_(settings.stages),
+        alongFirst_(settings.firstCut != FirstCut::AcrossLength) {}
+
+  // Stages split the width and the length by turns. A piece too narrow for two sides of kMinSide,
+  // or one past the last stage, is handed to Place.
   void Cut(Tenths x0, Tenths y0, Tenths x1, Tenths y1, int stage, std::vector<PlacedPart>& parts) {
-    const bool splitY = stage % 2 == 1;
+    const bool splitY = SplitsWidth(stage);
     const Tenths lo = splitY ? y0 : x0;
     const Tenths hi = splitY ? y1 : x1;
-    if (stage > 3 || hi - lo < 2 * kMinSide) {
+    if (stage > stages_ || hi - lo < 2 * kMinSide) {
       Place(x0, y0, x1, y1, stage, parts);
       return;
     }
@@ -269,6 +293,10 @@
  private:
   static constexpr Tenths kMinSide = 20;
 
+  // Cuts along the length split the width. They make the odd stages when they come first, and the
+  // even ones when the cuts across do.
+  bool SplitsWidth(int stage) const { return (stage % 2 == 1) == alongFirst_; }
+
   Tenths Next(Tenths bound) {
     // A plain remainder and not a library distribution, whose results may differ between
     // libraries; mt19937 itself is fixed by the standard, so a seed names the same layout
@@ -282,33 +310,41 @@
     Tenths length = x1 - x0;
     Tenths width = y1 - y0;
     // Shorter only across the next stage, so one more cut frees it.
-    if (stage % 2 == 1 && Next(2) == 0) width -= Next(width);
+    if (SplitsWidth(stage) && Next(2) == 0) width -= Next(width);
     // Next(length) is at most length - 1, so a part never shrinks to nothing.
-    if (stage % 2 == 0 && Next(2) == 0) length -= Next(length);
+    if (!SplitsWidth(stage) && Next(2) == 0) length -= Next(length);
     parts.push_back(At(x0, y0, length, width));
   }
 
   std::mt19937 random_;
   Tenths kerf_;
+  int stages_;
+  bool alongFirst_;
 };
 
 // Ranges that just touch do not meet. A cut with a kerf of 0 has an empty range, yet still meets a
 // part when it lies strictly inside it.
 bool Meets(Tenths aLo, Tenths aHi, Tenths bLo, Tenths bHi) { return aLo < bHi && bLo < aHi; }
 
-TEST(CutPattern, RandomThreeStageLayoutsAreCutWithoutTouchingAPart) {
+// Lays out and cuts 200 random sheets under these settings. `what` names the settings in failures,
+// as a seed gives a different layout under others.
+void ExpectRandomLayoutsCut(const char* what, int stages, FirstCut firstCut) {
+  SCOPED_TRACE(what);
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     // Kerfs run from 0 to 6, with 0 for every third seed; they stay below the trim of 15 used for
     // even seeds.
     const Tenths kerf = seed % 3 == 0 ? 0 : static_cast<Tenths>(seed % 7);
-    SheetJob job = Job(kerf, 3, FirstCut::AlongLength);
+    SheetJob job = Job(kerf, stages, firstCut);
     job.settings.trim = seed % 2 == 0 ? 15 : 0;
     const Tenths trim = job.settings.trim;
     std::vector<PlacedPart> parts;
-    RandomLayout(seed, kerf).Cut(trim, trim, 1000 - trim, 500 - trim, 1, parts);
+    RandomLayout layout(seed, job.settings);
+    // A layout may come out as waste throughout; it is then drawn again, so that every seed gives
+    // a sheet with a part to keep clear of.
+    while (parts.empty()) layout.Cut(trim, trim, 1000 - trim, 500 - trim, 1, parts);
     const Expected<PatternCuts> cuts = CutPattern(job, Pattern(parts));
     ASSERT_TRUE(cuts.Ok()) << "seed " << seed << ": " << cuts.Error();
-    EXPECT_LE(cuts->stagesUsed, 3) << seed;
+    EXPECT_LE(cuts->stagesUsed, job.settings.stages) << seed;
     Tenths area = 0;
     for (std::size_t i = 0; i < cuts->cuts.size(); ++i) {
       const GuillotineCut& cut = cuts->cuts[i];
@@ -340,4 +376,16 @@
   }
 }
 
+TEST(CutPattern, RandomThreeStageLayoutsAreCutWithoutTouchingAPart) {
+  ExpectRandomLayoutsCut("three stages, along the length first", 3, FirstCut::AlongLength);
+  ExpectRandomLayoutsCut("three stages, across first", 3, FirstCut::AcrossLength);
+  ExpectRandomLayoutsCut("three stages, either first", 3, FirstCut::Either);
+}
+
+TEST(CutPattern, RandomTwoStageLayoutsAreCutWithoutTouchingAPart) {
+  ExpectRandomLayoutsCut("two stages, along the length first", 2, FirstCut::AlongLength);
+  ExpectRandomLayoutsCut("two stages, across first", 2, FirstCut::AcrossLength);
+  ExpectRandomLayoutsCut("two stages, either first", 2, FirstCut::Either);
+}
+
 }  // namespace
